When the folder for a catalogue's index cannot be used because something that is not a folder already has its name, the program does not notice. It hands out an index path that can never be opened. If a part higher up is the obstacle, the fault blames the folder below it instead. A failed attempt also leaves behind the folders it had already made.

The fault should name the part that is in the way and say what is there, and folders made during a failed attempt should be removed again if they are still empty. Existing folders, and links to folders, must keep working as they do now.

MakeFolder builds the path up one part at a time and calls mkdir on each prefix, whether or not that prefix exists. It treats EEXIST as success. The comment above the loop says that EEXIST means a folder that already exists, but mkdir gives the same error when the name belongs to a regular file, a socket or a symbolic link that leads nowhere. The function never asks which of these it has met, and that is the root of the problem.

Take an indexFolder of "/srv/index" where "/srv/index" is a regular file. Today mkdir fails with EEXIST for "/", for "/srv" and for "/srv/index", all three are passed over, and MakeFolder returns true. For then goes on to name an index file beneath a regular file, and no open of that path can succeed. The declaration of For promises an empty result with the reason in fault when the folder cannot be made, so this case breaks the promise. With the new code the third part is not a folder, mkdir reports EEXIST, and the fault reads "the folder /srv/index cannot be made: a file has its name".

If the obstacle is higher up, the failure is noticed but the blame is misplaced. With the same regular file and an indexFolder of "/srv/index/dumps", the present loop passes over "/srv/index" and fails one step later with ENOTDIR, so the fault names "/srv/index/dumps" and gives the system's text for "not a directory". A user who reads that looks at a path that does not exist. Once each part is checked before the walk goes deeper, the fault names "/srv/index" itself, which is the thing to move or rename.

The third weakness is what a failure leaves behind. Suppose the folder is "/srv/a/" followed by a name of 300 letters, "/srv/a" does not exist yet, and the file system limits names to 255 bytes. The loop makes "/srv/a", fails on the long name and returns, and the empty "/srv/a" stays. I want a failed call to clean up after itself, so MakeFolder keeps a list of the folders that it made and Unmake removes them on the way out, the deepest first.

The smallest repair would be a single check on the complete path after the loop. That would catch the regular file at the end, but it would still blame the wrong part when the obstacle is higher up, and it would do nothing about leftovers. std::filesystem::create_directories is another candidate, since the file already uses that library. However, it makes folders with the default permissions rather than 0700, and it does not tell me which folders it created. Keeping the loop and its mkdir call preserves the private mode and gives me the list that I need.

Inside the loop I ask IsFolder first and call mkdir only when the answer is no. An existing folder is then never touched, so it keeps its mode as the comment says. This order also avoids depending on which error mkdir chooses when a folder exists and its parent is not writable, because several errors could apply there. IsFolder uses stat, which follows symbolic links, so a link to a real folder remains acceptable at any position in the path.

Between the check and mkdir, another program may create the same folder. In that case mkdir gives EEXIST, so I ask IsFolder once more and carry on if the folder is now there. Such a folder does not go into the list, because this call did not make it. The second check changes errno, so the value from mkdir has to be saved first; otherwise the fault could carry the text of an unrelated error. Failures other than EEXIST keep their present wording, with strerror after the colon.

InTheWay puts the obstacle into words. It uses lstat because a dangling link should be reported as a link, and stat would only say that nothing is there. It distinguishes a symbolic link from a regular file and uses a general phrase for the rest, which also covers an obstacle that disappears before lstat looks at it.

Removal must not destroy anything that someone else has started to use. rmdir refuses a folder that is not empty, so a folder that has gained content in the meantime stays, and I ignore that result on purpose because the original failure is the one worth reporting. A small race remains: another program may find our new folder, and we may remove it before that program puts anything in it. That takes a failure at the same moment, and I accept it.

CatalogueIndex.cpp passes options.indexFolder to For and takes the fault in a variable of its own. It now receives an empty string where it used to get an unusable path, which it probably handles already, but that should be checked. Tests should pin down a regular file as the last part and as a middle part, a dangling link, a link to a folder, and a path with a trailing slash. One more should use an overlong last name and confirm that a newly made parent is gone afterwards while an existing parent is still there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "catalogue/Fingerprint.h"
 
@@ -27,6 +28,29 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+// Whether the path is a folder, or a symbolic link that leads to one.
+bool IsFolder(const std::string &path)
+{
+    struct stat entry;
+    return ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// What has the name that a folder needs, in words for a fault.
+std::string InTheWay(const std::string &path)
+{
+    struct stat entry;
+    // lstat, so that a link is called a link and not taken for what it leads to.
+    if (::lstat(path.c_str(), &entry) == 0) {
+        if (S_ISLNK(entry.st_mode)) {
+            return "a symbolic link that leads to no folder has its name";
+        }
+        if (S_ISREG(entry.st_mode)) {
+            return "a file has its name";
+        }
+    }
+    return "something that is not a folder has its name";
+}
+
 // The folder's own name, kept readable in the file's name: letters, digits, "-", "_" and ".".
 std::string Readable(const std::string &catalogue)
 {
@@ -41,18 +65,41 @@
     return name.substr(0, 40);
 }
 
-// Makes the folder and those above it, private to the user.
+// Removes the folders that a failed MakeFolder made, the deepest first.
+void Unmake(const std::vector<std::string> &made)
+{
+    // rmdir removes only an empty folder, so one that another program has put something in stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+// Makes the folder and those above it, private to the user. When one cannot be made, `fault`
+// names it and says why, and those made before it are removed again.
 bool MakeFolder(const std::string &folder, std::string &fault)
 {
+    std::vector<std::string> made;
     std::string path;
-    // The path is built up one part at a time, so each missing folder above is made too; one that
-    // already exists is passed over and keeps its own mode.
+    // The path is built up one part at a time, so each missing folder above is made too; a folder
+    // that already exists is passed over and keeps its own mode.
     for (const auto &part : std::filesystem::path(folder)) {
         path = (std::filesystem::path(path) / part).string();
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            fault = "the folder " + path + " cannot be made: " + std::strerror(errno);
-            return false;
+        if (IsFolder(path)) {
+            continue;
         }
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            made.push_back(path);
+            continue;
+        }
+        const int error = errno;
+        // Another program may have made the folder since the first look; that serves as well.
+        if (error == EEXIST && IsFolder(path)) {
+            continue;
+        }
+        fault = "the folder " + path + " cannot be made: " +
+                (error == EEXIST ? InTheWay(path) : std::string(std::strerror(error)));
+        Unmake(made);
+        return false;
     }
     return true;
 }
@@ -77,7 +124,8 @@
                 "folder is set)";
         return {};
     }
-    // A given indexFolder is made in the same way as the cache folder.
+    // A given indexFolder is made in the same way as the cache folder, and anything but a folder
+    // in its place is a fault here, not later when the index is opened.
     if (!MakeFolder(folder, fault)) {
         return {};
     }
